Let graph series and axis settings be loaded from XML with the enumeration values given by name as well as by number. Today someone who writes such a file by hand has to know that test type 1 is ttCPT and display mode 2 is csTrendsInLayers. Writing TestType="ttCPT" loads a value that is no test type at all. The enumerator names should be accepted for TestType, on a series and on an axis, and for DisplayMode, in any letter case and with blanks around them. Numbers must load exactly as they do now, and saving must keep writing numbers.

The helper readEnum looks the attribute up, passes its text to numtext::readInt and casts the result to the enumeration. That is right for files the program writes itself, because SaveToXML stores TestType and DisplayMode through setInt. It gives no help to someone who writes or adjusts a settings file by hand, since the only spelling it understands is the ordinal.

The failure is also silent. By its documented convention, readInt gives -1 for a text that is not an integer. With TestType="ttCPT" the cast therefore yields TTestType(-1), which matches none of the enumerators, because their ordinals run from 0 to 4. LoadFromML still returns true, as its comment says that false means only a missing element. The author of the file gets a series with a meaningless test type and no hint why.

The names I want to accept are the enumerators themselves: ttNotSelected, ttCPT, ttDMTTest, ttDissipation and ttDPT for the test type, and csNormal, csMeanInLayers and csTrendsInLayers for the display mode. Inventing friendlier words would create a second vocabulary that has to be documented and kept in step with the code. The enumerator names are already what a developer or a careful user finds when looking up what a number means.

C++ offers no way to get from a text to an enumerator without help, so the names have to be listed somewhere. I put them in two small constant tables next to the helpers, each entry pairing a name with its enumerator. A plain array of strings indexed by ordinal would be shorter, but it would depend silently on the order of the enumeration. With pairs, a wrong entry is easy to spot, and reordering the table does no harm. The cost is that a new enumerator needs an entry too, and the comment above the tables says so.

A chain of comparisons inside each load method would also work, but TestType is read for both a series and an axis, so the same five names would appear twice. Passing the table to readEnum keeps one lookup and one list per enumeration. It also lets the compiler check the pairing: the table and the value share the template parameter Enum, so handing the display mode names to a TTestType field does not compile.

The order inside readEnum is name first, then number. No entry in either table is an integer, so a numeric text can never match a name, and it reaches the same readInt call and the same cast as before. For instance, TestType="2" gives ttDMTTest under the present lines and under the new ones. A number outside the enumeration, say 99, is likewise cast without a check, as it is now. I do not want to start judging numbers here, because existing files may hold values whose treatment is a separate question.

For names the results differ as intended. TestType="ttCPT" currently becomes -1 and will become ttCPT, which is 1. DisplayMode="csTrendsInLayers" currently becomes -1 and will become 2. An axis gets the same treatment for its TestType, because both load methods pass testTypeNames to the same helper.

The comparison ignores case, which fits the XML layer, where element and attribute names are already matched that way. Blanks around the name are trimmed, so TestType=" TTcpt " loads as ttCPT as well. The trimming applies only to the name lookup. The number path still hands the untouched attribute text to readInt, so whatever that function does with blanks stays as it is.

An absent attribute must go on leaving the field alone, since what was set before loading serves as the default. I keep that as an early return before any lookup, together with the comment that explains it. A text that is neither a known name nor an integer, such as a misspelled ttCTP, still comes out as -1. Keeping the earlier value would be defensible, and readBool does pass the current value as its fallback. However, -1 is the stated convention for unreadable integers, and changing it would alter how malformed files load today, which goes beyond accepting names.

I leave saving alone. The settings file code writes each series through SaveToXML, and other readers of those files probably expect digits. A setting loaded as ttCPT is therefore written back as 1, so a file that was written by hand loses its names once the program saves it. That is acceptable, because the numbers mean the same and the stored format stays exactly as it is. The comment in SaveToXML that calls the numeric values part of the format remains true, and I extend it to mention this case. The comment at the top of the file gets a sentence about names too, so the option can be found without reading the helpers.

Nothing changes for callers. LoadFromML and LoadFromXML keep their signatures and return values, and the tables and the lookup live in the unnamed namespace, so no other source file can come to depend on them. The lookup compares at most five short strings per attribute and works on views, so it makes no copies of the text. Numeric files now pay for those few comparisons before readInt runs, which is negligible for the handful of settings in a graph window.

A test should load a series from an element with TestType="ttDissipation" and DisplayMode="csMeanInLayers" and expect exactly those enumerators, then do the same for the TestType of an axis. It should repeat one name in different letter case with blanks around it. It should also confirm that TestType="2" still gives ttDMTTest and that a missing attribute leaves a previously set value in place. Finally, saving a series that was loaded by name should produce the digits, for example "3" for ttDissipation. That last check matters most, because it pins the stored format.

@@ -3,13 +3,18 @@
  * and a bottom axis. Copying runs downwards, from the list through its windows to their series and
  * axes, and overwrites the existing objects without replacing them, so pointers from the Get
  * methods stay usable. Series and axis settings also save to and load from XML attributes through
- * the small helpers at the top. Windows and series are numbered from 1.
+ * the small helpers at the top. Their enumerations are written as numbers, but a file made by hand
+ * may also give them by name, as in TestType="ttCPT". Windows and series are numbered from 1.
  */
 #include "GraphWindows.h"
 
 #include "NumberText.h"
 #include "XmlDom.h"
 
+#include <QStringView>
+
+#include <cstddef>
+
 namespace
 {
 
@@ -23,11 +28,52 @@
   e->setAttribute(QString::fromLatin1(name), numtext::formatBool(value));
 }
 
-template <typename Enum> void readEnum(const xml::Element *e, const char *name, Enum &value)
+// The name of an enumerator, which may stand in an attribute in place of the ordinal.
+template <typename Enum> struct EnumName {
+  QStringView name;
+  Enum value;
+};
+
+// The names are spelled like the enumerators. A new enumerator needs an entry here to be loaded by
+// name; an existing name has to stay, since files may use it.
+constexpr EnumName<TTestType> testTypeNames[] = {
+    {u"ttNotSelected", ttNotSelected},
+    {u"ttCPT", ttCPT},
+    {u"ttDMTTest", ttDMTTest},
+    {u"ttDissipation", ttDissipation},
+    {u"ttDPT", ttDPT},
+};
+
+constexpr EnumName<TChannelStatistic> displayModeNames[] = {
+    {u"csNormal", csNormal},
+    {u"csMeanInLayers", csMeanInLayers},
+    {u"csTrendsInLayers", csTrendsInLayers},
+};
+
+// The entry of that name, nullptr when there is none. Case and blanks around the text are ignored.
+template <typename Enum, size_t N>
+const EnumName<Enum> *findName(const EnumName<Enum> (&names)[N], QStringView text)
+{
+  const QStringView wanted = text.trimmed();
+  for (const EnumName<Enum> &entry : names) {
+    if (wanted.compare(entry.name, Qt::CaseInsensitive) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
+template <typename Enum, size_t N>
+void readEnum(const xml::Element *e, const char *name, Enum &value, const EnumName<Enum> (&names)[N])
 {
   // An absent attribute leaves the value untouched, so what was set before loading serves as the
   // default; readInt and readBool do the same.
-  if (const xml::Attribute *a = e->findAttribute(QString::fromLatin1(name)))
+  const xml::Attribute *a = e->findAttribute(QString::fromLatin1(name));
+  if (!a)
+    return;
+  // No name is an integer, so looking for a name first cannot change how a number reads.
+  if (const EnumName<Enum> *entry = findName(names, a->valueView()))
+    value = entry->value;
+  else
     value = Enum(numtext::readInt(a->valueView()));
 }
 
@@ -65,7 +111,7 @@
     return false;
   // TAxisSetting uses the names "TestType" and "ParameterID" too, so a series and an axis need
   // separate elements to be told apart when read. The enumerations are stored as plain numbers,
-  // which makes their numeric values part of the format.
+  // even if they were loaded by name, which makes their numeric values part of the format.
   setInt(element, "TestType", TestType);
   setInt(element, "ParameterID", ParameterID);
   setInt(element, "DisplayMode", DisplayMode);
@@ -77,9 +123,9 @@
   // False means only that there was no element; missing attributes still give true.
   if (!element)
     return false;
-  readEnum(element, "TestType", TestType);
+  readEnum(element, "TestType", TestType, testTypeNames);
   readInt(element, "ParameterID", ParameterID);
-  readEnum(element, "DisplayMode", DisplayMode);
+  readEnum(element, "DisplayMode", DisplayMode, displayModeNames);
   return true;
 }
 
@@ -110,7 +156,7 @@
 {
   if (!element)
     return false;
-  readEnum(element, "TestType", TestType);
+  readEnum(element, "TestType", TestType, testTypeNames);
   readInt(element, "ParameterID", ParameterID);
   readBool(element, "Inverted", Inverted);
   readBool(element, "Logarithmic", Logarithmic);
